When a level info file is loaded into a level that already holds values, any of the level's own keys that the file leaves out keeps its earlier value. The menu cut-scene, win and lose identifiers, cow count, category and unlocked level can then come from a previous load. After a successful load, these values should describe that file alone, and a missing key should mean an empty value or no cows. Keys that are present must read, and be refused, as they are today.

ReadLevelKeys looks up six keys with FindNode and assigns the matching member of _Data only when the node exists. For a newly created level this is fine, because each member starts out empty and m_uCowCount starts at 0. The function therefore relies on _Data being fresh, and nothing in it ensures that. CreateResource goes through Engine::CreateNamedResource, which returns the resource already known under the name when there is one, so a level that was filled earlier can reach this code again. In that case a missing key means "whatever was there before". That contradicts the rule documented beside m_uCowCount, that a file without "CowCount" has none.

Take a level whose first load gave "CowCount" the value "12" and "Category" the value "Bonus", and then a load of a text that holds only "MenuRtc". Under the present lines m_MenuRtc takes the new name, but m_uCowCount stays 12 and m_strCategory stays "Bonus", so the level mixes two files. Under the new lines m_MenuRtc takes the same new name, m_uCowCount becomes 0, and m_strCategory, both identifiers and m_LevelUnlocked become empty. For a fresh level the same text gives the same result before and after, since the missing keys only write the defaults that are already there.

The simplest fix would be to clear the six members at the top of ReadLevelKeys and leave the conditional assignments below. I decide against it because it needs a second list of members next to the list of keys, and a key added later to only one of them would bring the stale value back unnoticed. I prefer that each key is one assignment that always happens, with the missing case decided in the same expression. The three text keys and the two file name keys follow the same pattern, so two small local helpers, ReadTextKey and ReadFileNameKey, cover them. "CowCount" is the only number, so its lookup stays inline.

Some details of the present reading have to survive. A missing file name key must give a default-constructed Base::CFileName rather than one built from an empty text, because that constructor reports texts that are not valid names, and a file that simply omits "LevelUnlocked" deserves no report. A key that is present with an empty value still goes through GetValueAsFileName, as it does now. "CowCount" keeps DataFile::ReadUnsigned with the same key name and the same upper bound, kMostTileIndex + 1, so a damaged count still refuses the file with the same exception. The lookups also keep their order.

A refusal at "CowCount" happens after the first three members are assigned, exactly as today, so this change needs no new rollback. The cleanup after a refused load is probably the caller's job in ReadStepData and does not depend on which members were written. The signature of ReadLevelKeys stays the same, so the class declaration is unaffected. The step's common keys are read by the progression step loader and are outside this change.

A test should load a text with all six keys into a level, then load one holding only "MenuRtc" into the same level, and expect the new cut-scene name, a cow count of 0 and four empty values. The reverse order is worth pinning down too: a sparse text followed by a full one must give all six values of the full one. A third case should check that a "CowCount" of "abc" is still refused on a second load.

@@ -6,6 +6,24 @@
 
 namespace TD
 {
+namespace
+{
+// The text of the first node with that key, empty when the file has none.
+Base::CString ReadTextKey(const Engine::CAhsNode& _Root, const char* _szKey)
+{
+    const Engine::CAhsNode* pNode = _Root.FindNode(_szKey);
+    return pNode != nullptr ? pNode->GetValue() : Base::CString();
+}
+
+// The same as a file name. A missing key is no invalid name: it gives the
+// empty name without a report.
+Base::CFileName ReadFileNameKey(const Engine::CAhsNode& _Root, const char* _szKey)
+{
+    const Engine::CAhsNode* pNode = _Root.FindNode(_szKey);
+    return pNode != nullptr ? pNode->GetValueAsFileName() : Base::CFileName();
+}
+} // namespace
+
 Engine::CResourceHandle CAhsTDLevelInfoLoader::CreateResource(const Base::CString& _strName)
 {
     return Engine::CreateNamedResource<CTDLevelInfoData>(_strName);
@@ -41,18 +59,18 @@
 
 void CAhsTDLevelInfoLoader::ReadLevelKeys(CTDLevelInfoData& _Data, const Engine::CAhsNode& _Root)
 {
-    if (const Engine::CAhsNode* pNode = _Root.FindNode("MenuRtc"))
-        _Data.m_MenuRtc = pNode->GetValueAsFileName();
-    if (const Engine::CAhsNode* pNode = _Root.FindNode("WinRtcIdentifier"))
-        _Data.m_strWinRtcIdentifier = pNode->GetValue();
-    if (const Engine::CAhsNode* pNode = _Root.FindNode("LoseRtcIdentifier"))
-        _Data.m_strLoseRtcIdentifier = pNode->GetValue();
+    // Every key sets its member, present or not: a level loaded again keeps
+    // nothing of what it held before.
+    _Data.m_MenuRtc = ReadFileNameKey(_Root, "MenuRtc");
+    _Data.m_strWinRtcIdentifier = ReadTextKey(_Root, "WinRtcIdentifier");
+    _Data.m_strLoseRtcIdentifier = ReadTextKey(_Root, "LoseRtcIdentifier");
     // A cow on every tile of the largest grid at most.
-    if (const Engine::CAhsNode* pNode = _Root.FindNode("CowCount"))
-        _Data.m_uCowCount = DataFile::ReadUnsigned(_Data, "CowCount", pNode->GetValue(), DataFile::kMostTileIndex + 1);
-    if (const Engine::CAhsNode* pNode = _Root.FindNode("Category"))
-        _Data.m_strCategory = pNode->GetValue();
-    if (const Engine::CAhsNode* pNode = _Root.FindNode("LevelUnlocked"))
-        _Data.m_LevelUnlocked = pNode->GetValueAsFileName();
+    const Engine::CAhsNode* pCowCount = _Root.FindNode("CowCount");
+    _Data.m_uCowCount =
+        pCowCount != nullptr
+            ? DataFile::ReadUnsigned(_Data, "CowCount", pCowCount->GetValue(), DataFile::kMostTileIndex + 1)
+            : 0;
+    _Data.m_strCategory = ReadTextKey(_Root, "Category");
+    _Data.m_LevelUnlocked = ReadFileNameKey(_Root, "LevelUnlocked");
 }
 } // namespace TD
